The fail file test treats any result other than success as the expected failure. A listed sysdb_get_key_type could return a wrong type code, and a listed sysdb or command read could overwrite its output, and the test would still pass, although the platform headers promise 0 and an untouched value. The successful reads and sysdb_get_namedb are loose as well, because what they deliver is not compared with what the test stored. The test should tell the promised success and the promised failure apart from anything else, since code that handles platform errors relies on those promises.

Each entry in calls() returns a bool that is true when the call succeeded. That is enough to show that a listed name has some effect, but it merges two different things into false: the failure that the header describes, and any other result that is not a success. The fail file exists to imitate a platform that fails properly, so the second kind should not pass as the first.

sysdb_get_key_type shows this most plainly. Its entry compares the result with 2, and the header reserves 0 for an unknown key, which is the only way this function can report failure. If the simulation returned -1 while the name is listed, the present entry would evaluate -1 == 2, give false, and satisfy the loop, because name != listed is also false there. A caller that tests for 0 would see something quite different from what the test has approved.

The functions with an output parameter have a similar gap. sysdb_namedb_read_int, sysdb_namedb_read_json and cmd_get_value_json all promise to leave *value untouched when they return non-zero, and the present entries look at the return code alone. The output goes into a lambda's own copy of number or value and is never read. A listed sysdb_namedb_read_int that stored 0 and then returned non-zero would pass today.

The success side is loose in the same entries. A sysdb_namedb_read_int that returned 0 without storing anything would count as a success, and so would a sysdb_get_namedb that returned the name of the wrong database, since only null is ruled out. The test stores K in database D with the value 2, so the right answers are known and can be compared.

I therefore need three results instead of two. An std::optional<bool> fits well: true for the promised success, false for the promised failure, and empty for anything else. The entries whose contract is only zero or non-zero, such as check_md5 and sync_to_fs, can keep returning a plain bool, because std::function converts it to the optional. An enum with three values would also work, but then every entry would need a conversion from its status, and a readable failure message would probably need a printer as well.

A small template, outcome_of, takes what was observed, what success looks like and what failure looks like. For sysdb_get_key_type these are the returned code, 2 and 0. For sysdb_get_namedb I turn a null pointer into the text "(null)" before comparing, so that the result can be held as a std::string next to "D". Building the string at once also respects the header's warning that the returned text is valid only until the next call into the library.

For the three reads the observed thing is a pair: whether the status was 0, and what the output holds afterwards. A correct sysdb_namedb_read_int gives {true, 2} when it is not listed and {false, -1} when it is, where -1 is the marker placed in the output beforehand. The faulty read that stores 0 and returns non-zero gives {false, 0}, which matches neither pair, so the outcome is empty and the comparison fails. A read that returns 0 without storing gives {true, -1}, and that is caught in the same way. I compare only whether the status is 0, because the headers do not fix a particular non-zero code.

The marker has to be fresh for every call. The mutable lambdas keep their copies of number and value between calls, so after one successful read number already holds 2, and a later read that forgot to store would look correct. Making the output a local of the lambda removes that problem, and it also makes the captured number and value unnecessary. The JSON reads use the string "before" as their marker. It cannot be confused with the object {"K": 2} or with the empty object installed as the document doc.

There is one trap in using an optional. EXPECT_TRUE on it asks whether it holds a value, so a clean failure, which is an optional holding false, would pass. The two EXPECT_TRUE loops, one before any name is listed and one after the fail file is emptied, must therefore become equality checks against Outcome(true). I spell the expected side as an Outcome in the loop over listed names too, so that all three comparisons read alike, and I note the trap beside the alias for whoever adds an assertion later.

Nothing that passes for the right reason should start to fail. The expected values come from the headers and from the keys and document that the test installs. The integer write stores 2 into K again, so the reads expect the same value however the calls are ordered. The simulation probably checks the fail file before it touches any output, which is what the marker comparison requires, but that still has to be confirmed by running the test.

I leave one thing out on purpose. A listed write might still store its value before it returns non-zero, and the headers say only that 0 means success, without describing the stored value after a failure. Checking that would pin down behaviour that is not promised. The new checks stay with what the headers state: the return value, and the output of the functions that have one.

@@ -2,14 +2,16 @@
  * Tests the simulated platform's fail file. Each name listed in it, one per line, makes that
  * function fail. calls() builds one call per function, each set up to succeed. The test first
  * checks that these names are exactly sim::kFailableFunctions. It then lists each name in turn and
- * expects only that function to fail.
+ * expects only that function to fail, in the way that its header promises.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fail_list.h"
 #include "platform/cmd.h"
@@ -21,26 +23,49 @@
 namespace kvo {
 namespace {
 
+// True for the promised success, false for the promised failure, empty for
+// anything else. Compare it with EXPECT_EQ: EXPECT_TRUE would accept false too,
+// because it only asks whether the optional holds a value.
+using Outcome = std::optional<bool>;
+
+template <typename T>
+Outcome outcome_of(const T& got, const T& success, const T& failure) {
+  if (got == success) return true;
+  if (got == failure) return false;
+  return std::nullopt;
+}
+
 // Every function that honours the fail file, each called so that it would
-// succeed; true when it did.
-std::map<std::string, std::function<bool()>> calls(const SimDir& dir) {
-  // These locals are captured by value. The mutable lambdas write into their own copies of number
-  // and value, not into these locals.
+// succeed. An output parameter holds a marker before each call, so that a
+// failure that overwrites it, or a success that does not, is noticed.
+std::map<std::string, std::function<Outcome()>> calls(const SimDir& dir) {
+  // These locals are captured by value, as the calls outlive them.
   std::string root = dir.path();
   std::string tar = root + "/a.tar";
   std::string md5 = root + "/a.md5";
-  int32_t number = 0;
-  Json::Value value;
   return {
-      {"sysdb_get_key_type", [] { return sysdb_get_key_type("K") == 2; }},
-      {"sysdb_get_namedb", [] { return sysdb_get_namedb("K") != nullptr; }},
+      {"sysdb_get_key_type",
+       [] { return outcome_of(sysdb_get_key_type("K"), 2, 0); }},
+      {"sysdb_get_namedb",
+       [] {
+         const char* db = sysdb_get_namedb("K");
+         return outcome_of<std::string>(db == nullptr ? "(null)" : db, "D",
+                                        "(null)");
+       }},
       {"sysdb_namedb_read_int",
-       [=]() mutable {
-         return sysdb_namedb_read_int(nullptr, "D", "K", &number) == 0;
+       [] {
+         int32_t value = -1;
+         int status = sysdb_namedb_read_int(nullptr, "D", "K", &value);
+         return outcome_of(std::make_pair(status == 0, value), {true, 2},
+                           {false, -1});
        }},
       {"sysdb_namedb_read_json",
-       [=]() mutable {
-         return sysdb_namedb_read_json(nullptr, "D", "K", &value) == 0;
+       [] {
+         Json::Value value("before");
+         int status = sysdb_namedb_read_json(nullptr, "D", "K", &value);
+         return outcome_of(std::make_pair(status == 0, value),
+                           {true, parse_json("{\"K\": 2}")},
+                           {false, Json::Value("before")});
        }},
       {"sysdb_namedb_write_int",
        [] { return sysdb_namedb_write_int(nullptr, "D", "K", 2, 0) == 0; }},
@@ -49,7 +74,13 @@
       {"sysdb_namedb_write_str",
        [] { return sysdb_namedb_write_str(nullptr, "D", "S", "s", 0) == 0; }},
       {"cmd_get_value_json",
-       [=]() mutable { return cmd_get_value_json("doc", &value) == 0; }},
+       [] {
+         Json::Value value("before");
+         int status = cmd_get_value_json("doc", &value);
+         return outcome_of(std::make_pair(status == 0, value),
+                           {true, Json::Value(Json::objectValue)},
+                           {false, Json::Value("before")});
+       }},
       {"kvo_mkdir_create_parents",
        [=] { return kvo_mkdir_create_parents((root + "/a/b/").c_str()) == 0; }},
       {"extract_tar_file_to_dir",
@@ -83,18 +114,22 @@
   EXPECT_EQ(names, std::set<std::string>(sim::kFailableFunctions.begin(),
                                          sim::kFailableFunctions.end()));
 
-  for (const auto& [name, call] : functions) EXPECT_TRUE(call()) << name;
+  for (const auto& [name, call] : functions) {
+    EXPECT_EQ(call(), Outcome(true)) << name;
+  }
   for (const auto& [listed, ignored] : functions) {
     // Blank lines, surrounding spaces, tabs and CR are tolerated. check_md5_typo matches no
     // function, so check_md5 succeeds unless it is the listed one.
     dir.write("fail", "\n  check_md5_typo\n\t" + listed + " \r\n\n");
     for (const auto& [name, call] : functions) {
-      EXPECT_EQ(call(), name != listed) << name << " with " << listed;
+      EXPECT_EQ(call(), Outcome(name != listed)) << name << " with " << listed;
     }
   }
   // An empty fail file lists nothing, so every call succeeds again.
   dir.write("fail", "");
-  for (const auto& [name, call] : functions) EXPECT_TRUE(call()) << name;
+  for (const auto& [name, call] : functions) {
+    EXPECT_EQ(call(), Outcome(true)) << name;
+  }
 }
 
 }  // namespace
